Each part's thread in `PartDecode` reads its MPEG packets with a separate file read per packet, and a packet is often only a few hundred bytes. A long file therefore costs a very large number of small reads, which hurts most on slow or networked storage. Neighbouring packets should share one larger read, with a bounded amount held in memory per thread. `run` also mixes file access, decoding, silence filling and progress in one long loop; reading and decoding should be separated from it. Samples, results and frame counts must stay as they are.

The loop in `run` goes from `part.warmUp` to `part.checkEnd` and does the whole job for each packet. It allocates the data buffer of an `AVPacket`, fills it with `file.readAt` at `entry.pos`, attaches the skip-samples side data, sends the packet, drains the frames, converts them, fills in silence where needed and compares the frame count. The read sits in the middle of this, so there is exactly one `readAt` call per packet, whatever its size.

The cost is easy to work out. Take packets of 418 bytes that follow each other without gaps, and a part that decodes 10000 of them. The present loop makes 10000 calls for about 4 MB of data. Every thread does the same on its own handle. On a local disk with a warm page cache, this is mostly system call overhead. On a network file system each small read can be much more expensive.

The cause is that the loop looks at only one `PacketEntry` at a time, although the whole packet table is already in memory. The table gives the position and size of every packet, so the code can know in advance which bytes the next packets need. I want to use that knowledge to choose the range of each read.

The simplest alternative is to read a fixed 256 KiB from the current position whenever a packet is missing from memory. I decide against it because the packets need not be adjacent. If other data lies between them, a blind block is mostly bytes that nobody asks for, and near the end of a part it runs on into packets that belong to another thread. Planning the range from the table limits the first and avoids the second at little cost.

So a new `PacketReader` extends a read from the wanted packet over the packets that follow. It stops at the first packet that begins before the current end of the range, that lies more than `kReadGap` (4096 bytes) behind that end, or that would make the range longer than `kReadBlock` (262144 bytes). It also stops at the index it was given as its end, for which `run` passes `part.checkEnd`. The wanted packet itself is always included, even if it alone exceeds the block size.

For the 418-byte packets, one read then holds 627 packets, because 627 times 418 is 262086 and one more would pass 262144. The 10000 packets need 16 reads instead of 10000. If instead 6000 bytes of other data lie between every two packets, the gap exceeds 4096, each read covers a single packet, and the number of calls is the same as today. That layout gains nothing, but it does not get worse either.

I could go further and let the `AVPacket` point straight into the block, which would save a copy. That would be a mistake here. `av_new_packet` provides zeroed padding behind the data, while in the block the bytes behind a packet are usually the start of the next one. Bit readers may look into the padding, so a damaged packet could decode differently. Each packet therefore still gets its own buffer, and the only new work is a `memcpy` of a few hundred bytes.

A file that has become shorter since it was scanned needs care. Suppose a packet starts at byte 100000 with 418 bytes, and the file now ends at 100200. Today `readAt` returns 200, which is not 418, and the part ends with `Result::Mismatch`. In the new code, a block that starts at 0 comes back with 100200 bytes, and the packets wholly inside it are still served. The cut packet is not held, so `fill` reads again at 100000, gets 200 bytes, and `load` returns null. The part fails with the same result, at the same packet.

That is why a short block is not an error in itself. The block is trimmed to what arrived, and the only question is whether the wanted packet is complete. Treating any short read as a failure would make a part give up hundreds of packets too early. The final result would still be `Mismatch`, but the frames flushed before it could differ, and I want to keep those as they are.

The second half of the work is the decoding. With the read gone, the loop would still mix two kinds of packets through the `kept` flag: it appears in the send check, in the frame loop and in a `continue` after it. I move this into a `PacketDecoder` that owns the decoder, the frame and the `PartConverter`. It has one function for warm-up packets, which drops their frames and ignores a send error, and one for kept packets, which returns false on any disagreement. Both use the same decoder, so the state still carries from warm-up into the kept packets.

The rules for a kept packet move over unchanged. A send error fails it only when `entry.format` is not 0. A packet with format 0 that yields no samples becomes silence of `entry.frames` frames. Any other difference between the frames obtained and `entry.frames` is a failure, so a packet scanned at 1152 frames that gives 576 still ends the part with `Mismatch`. Since success now means that the two counts are equal, `framesDone_` can add `entry.frames` directly.

What stays in `run` is the order of the work and the accounting: the `stop_` check, the choice between `out` and `part.tail`, the copy into `part.head`, the progress and the flush. The check for failed setup now asks the two helpers whether they are usable, and it gives the same `Mismatch` as before if the file, the packet, the decoder or the frame is missing. One `PacketReader` and one `PacketDecoder` exist per call of `run`, so the threads share nothing new and no lock is needed.

Two side effects are worth stating. Each thread now holds a block of up to 256 KiB, or a single larger packet, which is small next to the 1 MiB output buffer that `kWriteBlock` sets. A request to stop is still seen before each packet, but a thread that is inside a read must finish that read first, and the read can now be larger. At this block size I consider that acceptable for the caller, which polls `waitFor` every 20 ms.

A test should work through `start` and `startAt`, because the helpers are internal. It should compare the output with the one-thread decode byte for byte, on a file whose parts each span well over 262144 bytes, so that packets fall on both sides of a refill. The first and last packets should carry skip data. A file truncated after the handle is opened should give `Mismatch`, and one with more than 4096 bytes of other data between packets should still decode equally, provided the scan accepts it. A packet without a frame header inside a part should still give silence of the scanned length.

@@ -6,6 +6,8 @@
  * run for each. The threads share only stop_, framesDone_, and the mutex and condition that count
  * running parts. join must come last: it joins the threads and compares each part's tail with the
  * next part's head. The destructor sets stop_ and joins, so no thread outlives the object.
+ * Each run loads its packets through its own PacketReader, which reads neighbouring packets
+ * together, and decodes them through its own PacketDecoder.
  */
 #include "audio/PartDecode.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tw::audio {
 
@@ -35,6 +38,11 @@
 constexpr std::size_t kCheckPackets = 4;
 // Output is buffered up to 1 MiB (1 << 20 bytes) before each Writer call.
 constexpr std::size_t kWriteBlock = 1 << 20;
+// One read covers neighbouring packets up to 256 KiB (1 << 18 bytes) in all.
+constexpr std::size_t kReadBlock = 1 << 18;
+// Other data between two packets, up to this many bytes, is read along with them; a wider gap ends
+// the read.
+constexpr std::size_t kReadGap = 4096;
 
 // Walks back one packet at a time until at least kWarmUpPackets packets lie before first and the
 // packets beyond the nearest kFlushPackets hold kReservoirFill main-data bytes, or packet 0 is
@@ -153,6 +161,131 @@
     int format_ = -1;
 };
 
+// Loads packets through its own file handle. One read covers a run of packets that lie close
+// together in the file, so most packets come out of the block already in memory.
+class PacketReader {
+public:
+    // Packets from index end on are not read ahead.
+    PacketReader(const std::string& path, const std::vector<PacketEntry>& packets, std::size_t end)
+        : file_(File::openRead(path)), packets_(packets), end_(end), packet_(av_packet_alloc())
+    {
+    }
+    explicit operator bool() const { return file_ && packet_; }
+
+    // The packet at index, valid until the next call; null when its bytes cannot be read in full
+    // or FFmpeg cannot allocate it.
+    const AVPacket* load(std::size_t index)
+    {
+        const PacketEntry& entry = packets_[index];
+        av_packet_unref(packet_.get());
+        if (!holds(entry) && !fill(index))
+            return nullptr;
+        // The packet gets a buffer of its own, because the padding behind its data must be zero
+        // and in the block the next packet usually follows.
+        if (av_new_packet(packet_.get(), entry.size) < 0)
+            return nullptr;
+        std::memcpy(packet_->data, block_.data() + (entry.pos - blockPos_), std::size_t(entry.size));
+        // Attaches the scanned skip-samples side data so that the decoder drops the same samples
+        // from this packet.
+        if (entry.hasSkip) {
+            std::uint8_t* side = av_packet_new_side_data(packet_.get(), AV_PKT_DATA_SKIP_SAMPLES, entry.skip.size());
+            if (!side)
+                return nullptr;
+            std::memcpy(side, entry.skip.data(), entry.skip.size());
+        }
+        return packet_.get();
+    }
+
+private:
+    // Whether the block has every byte of entry.
+    bool holds(const PacketEntry& entry) const
+    {
+        return entry.pos >= blockPos_ &&
+               std::uint64_t(entry.pos - blockPos_) + std::uint64_t(entry.size) <= block_.size();
+    }
+
+    // Reads the packet at index and the neighbours behind it. A short read keeps what arrived, so
+    // only a packet that is itself cut off fails.
+    bool fill(std::size_t index)
+    {
+        const PacketEntry& entry = packets_[index];
+        const std::uint64_t begin = std::uint64_t(entry.pos);
+        std::uint64_t end = begin + std::uint64_t(entry.size);
+        for (std::size_t i = index + 1; i < end_; ++i) {
+            const std::uint64_t pos = std::uint64_t(packets_[i].pos);
+            const std::uint64_t packetEnd = pos + std::uint64_t(packets_[i].size);
+            if (pos < end || pos - end > kReadGap || packetEnd - begin > kReadBlock)
+                break;
+            end = packetEnd;
+        }
+        block_.resize(std::size_t(end - begin));
+        block_.resize(file_.readAt(block_.data(), block_.size(), begin));
+        blockPos_ = entry.pos;
+        return holds(entry);
+    }
+
+    File file_;
+    const std::vector<PacketEntry>& packets_;
+    std::size_t end_;
+    PacketPtr packet_;
+    std::vector<std::uint8_t> block_;
+    // The file offset of the block's first byte.
+    std::int64_t blockPos_ = 0;
+};
+
+// Decodes packets through one decoder and converts the frames of those that are kept.
+class PacketDecoder {
+public:
+    PacketDecoder(const AVStream& stream, const AVCodec* codec, int rate, int channels)
+        : decoder_(openDecoder(stream, codec)), frame_(av_frame_alloc()), converter_(rate, channels),
+          frameBytes_(std::size_t(channels) * 2)
+    {
+    }
+    explicit operator bool() const { return decoder_ && frame_; }
+
+    // Decodes packet only for the state it leaves. A send error is tolerated, and the frames never
+    // reach the converter, so the first kept frame fixes its format.
+    void warmUp(const AVPacket& packet)
+    {
+        avcodec_send_packet(decoder_.get(), &packet);
+        while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0)
+            av_frame_unref(frame_.get());
+    }
+
+    // Appends the samples of packet to target; false unless they are exactly the frames that the
+    // scan counted in entry. For example, a packet scanned at 1152 frames that gives 576 fails.
+    bool decode(const AVPacket& packet, const PacketEntry& entry, std::vector<std::uint8_t>& target)
+    {
+        // A send error is tolerated for a packet without a header, whose loss the silence below
+        // makes up.
+        if (avcodec_send_packet(decoder_.get(), &packet) < 0 && entry.format != 0)
+            return false;
+        std::int64_t got = 0;
+        while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+            if (frame_->nb_samples > 0) {
+                const int converted = converter_.convert(*frame_, target);
+                if (converted < 0)
+                    return false;
+                got += converted;
+            }
+            av_frame_unref(frame_.get());
+        }
+        if (got == 0 && entry.format == 0) {
+            // No frame header at its start: every decode loses it, and the
+            // one-thread decode puts silence in its place.
+            target.resize(target.size() + std::size_t(entry.frames) * frameBytes_, 0);
+            got = entry.frames;
+        }
+        return got == entry.frames;
+    }
+
+private:
+    CodecPtr decoder_;
+    FramePtr frame_;
+    PartConverter converter_;
+    std::size_t frameBytes_;
+};
+
 }  // namespace
 
 // Needs at least max(minPackets, 1) packets per part and puts the boundaries at count * k / parts.
@@ -234,11 +367,8 @@
     // The first kCheckPackets kept packets, capped at end, are copied into head for join to
     // compare; the first part copies nothing.
     const std::size_t headEnd = part.first == 0 ? 0 : std::min(part.first + kCheckPackets, part.end);
-    File file = File::openRead(stream_->path());
-    CodecPtr decoder = openDecoder(stream_->stream(), stream_->codec());
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    PartConverter converter(stream_->rate(), channels);
+    PacketReader reader(stream_->path(), packets, part.checkEnd);
+    PacketDecoder decoder(stream_->stream(), stream_->codec(), stream_->rate(), channels);
     std::vector<std::uint8_t> out;
     // The byte offset of this part's first kept frame in the output.
     std::uint64_t at = part.frameOffset * frameBytes;
@@ -263,7 +393,7 @@
         --running_;
         ended_.notify_all();
     };
-    if (!file || !decoder || !packet || !frame)
+    if (!reader || !decoder)
         return finish(Result::Mismatch);
 
     // Warm-up, kept and check packets are decoded in order through one decoder, so the state
@@ -272,51 +402,19 @@
         if (stop_)
             return finish(flush() ? Result::Stopped : Result::WriteFailed);
         const PacketEntry& entry = packets[i];
-        // Kept covers check packets too; only warm-up packets are decoded and dropped.
-        const bool kept = i >= part.first;
-        // Reads the packet's bytes at its scanned position; a short read fails the part.
-        if (av_new_packet(packet.get(), entry.size) < 0 ||
-            file.readAt(packet->data, std::size_t(entry.size), std::uint64_t(entry.pos)) != std::size_t(entry.size))
+        // A packet that cannot be read in full fails the part.
+        const AVPacket* packet = reader.load(i);
+        if (!packet)
             return finish(Result::Mismatch);
-        // Attaches the scanned skip-samples side data so that the decoder drops the same samples
-        // from this packet.
-        if (entry.hasSkip) {
-            std::uint8_t* side = av_packet_new_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, entry.skip.size());
-            if (!side)
-                return finish(Result::Mismatch);
-            std::memcpy(side, entry.skip.data(), entry.skip.size());
-        }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        // A send error is tolerated in warm-up and for a packet without a header, whose loss the
-        // silence below makes up.
-        if (sent < 0 && kept && entry.format != 0)
-            return finish(Result::Mismatch);
+        // Only warm-up packets are decoded and dropped; check packets are kept too.
+        if (i < part.first) {
+            decoder.warmUp(*packet);
+            continue;
+        }
         // The samples of check packets collect in tail, apart from the output.
         std::vector<std::uint8_t>& target = i < part.end ? out : part.tail;
         const std::size_t before = target.size();
-        std::int64_t got = 0;
-        // Drains every frame the packet released; warm-up frames never reach the converter, so the
-        // first kept frame fixes its format.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            if (kept && frame->nb_samples > 0) {
-                const int converted = converter.convert(*frame, target);
-                if (converted < 0)
-                    return finish(Result::Mismatch);
-                got += converted;
-            }
-            av_frame_unref(frame.get());
-        }
-        if (!kept)
-            continue;
-        if (got == 0 && entry.format == 0) {
-            // No frame header at its start: every decode loses it, and the
-            // one-thread decode puts silence in its place.
-            target.resize(target.size() + std::size_t(entry.frames) * frameBytes, 0);
-            got = entry.frames;
-        }
-        // For example, a packet scanned at 1152 frames that gives 576 fails the part.
-        if (got != entry.frames)
+        if (!decoder.decode(*packet, entry, target))
             return finish(Result::Mismatch);
         // Check packets are verified but neither written nor counted as progress.
         if (i >= part.end)
@@ -324,7 +422,7 @@
         // Copies only this packet's samples, those after before.
         if (i < headEnd)
             part.head.insert(part.head.end(), out.begin() + std::ptrdiff_t(before), out.end());
-        framesDone_.fetch_add(std::uint64_t(got), std::memory_order_relaxed);
+        framesDone_.fetch_add(std::uint64_t(entry.frames), std::memory_order_relaxed);
         // Writes once 1 MiB has built up.
         if (out.size() >= kWriteBlock && !flush())
             return finish(Result::WriteFailed);
